The end-to-end tests for stopping and continuing the program state the same steps several times over. A Ctrl+Z stop is described one way in the Suspend cases and another way in the Continue cases, the waiting after a stop is repeated, and so is the wait for the redrawn menu. Someone who adjusts one of these steps can easily miss its twin. Each of these steps should be stated once, and both suites should describe a stop in the same way. The test names, the cases and the checks must stay as they are.

Two parameterized suites stop the program here, and they disagree on how a test case says so. A StopCase holds a std::function that acts on the session, while a ContinueCase holds an int named stopSignal, where 0 means that Ctrl+Z is typed. Both end up doing one of two things: typing "\x1a" or calling sendSignal. A reader has to learn two conventions for one idea, and a new way of stopping would have to be written in two forms.

After the stop, both test bodies carry the same two assertions. They wait for the program to be stopped, with the screen text as the failure message, and then wait for 50ms of quiet. These belong to the act of stopping, because what follows relies on them: Suspend examines the terminal right away, and Continue notes the output size as its starting point. If the quiet period ever had to grow, it would have to grow in both bodies.

The third repetition is the wait for the menu. The same waitUntil call around menuWithAnswerShown, with the same screen dump on failure, stands in StateIsKeptWhileTooSmall, in the Suspend test and in the Continue test. Only the answer differs: "123" in the first and "4" in the other two. The two instantiations also each spell out an identical lambda that turns info.param.name into a std::string.

The std::function is the more general of the two forms, but nothing uses that generality. Its two lambdas type one key or send one signal, and an integer expresses that already, as ContinueCase shows. So I settle on the integer for both structs. Going the other way would put six lambdas into the Continue table, which is easy to read now precisely because each row is a name, a signal and a flag.

The bare 0 is the weak spot of the integer form, since its meaning rests on a comment beside one field. Once two structs and a helper share the convention, it deserves a name, so I introduce kCtrlZ with the value 0. Zero is safe as the marker because no real signal has that number; SIGTSTP and SIGSTOP are both nonzero. The tables then read kCtrlZ next to SIGTSTP and SIGSTOP, and the field comments can say that the value is either kCtrlZ or a signal.

The stop itself becomes stopProgram, which takes the session and the stopSignal, picks the key or the signal, and then makes the two waiting assertions. The wait for the menu becomes waitForMenuWithAnswer, which takes the session and the answer. I keep menuWithAnswerShown as the plain predicate on a screen, because separating what the screen must look like from waiting for it is still useful, and its body needs no change.

Moving fatal assertions into functions needs care. An ASSERT_TRUE that fails inside a helper returns from the helper only, so the test body would carry on with a program that never stopped. Every call to the two helpers therefore goes inside ASSERT_NO_FATAL_FAILURE, as the tests already do for typeAtTheMenu. A failure then still ends the test at the same step. The report gains something too: it names the assertion in the helper and also the line in the test that called it.

Take the Suspend case "CtrlZ". At present its lambda types "\x1a" and the body then waits for the stop and the quiet. With the shared helper, stopSignal is kCtrlZ, the comparison holds, "\x1a" is typed, and the same two waits follow. For the Suspend case "SIGTSTP", the lambda calls sendSignal(SIGTSTP) today; afterwards the comparison with kCtrlZ fails and the else branch sends the same signal. The Continue case "SIGSTOPResized" sends SIGSTOP both before and after, and its resize still happens only once the program is stopped and quiet.

The order of steps around the helpers matters, so I leave those steps in the test bodies. In Suspend, scribble still comes after the terminal check and before SIGCONT. In Continue, the resize still precedes the reading of the output size, so that the redraw is counted from the right place. I considered a helper that also sends SIGCONT, but StateIsKeptWhileTooSmall waits for the menu after a resize and not after a continue. Keeping sendSignal(SIGCONT) visible also shows the reader the moment under test.

The naming lambda becomes one constant, kCaseName. It stays a generic lambda, so it accepts the parameter info of either struct, since both have a name member. An unspecialized function template would read just as well, but the instantiation macro deduces the type of its generator argument, which works for an object and not for the bare name of a template. The names come from the same strings as before, so a filter that selects a case by name keeps selecting it.

With the std::function member gone, the file no longer names anything from the functional header itself, so that include can go. PtySession::waitUntil still takes a std::function, but the header that declares it includes functional on its own account. Removing the include therefore leaves the lambdas passed to waitUntil compiling as they do now.

No new test is called for, since the existing ones exercise both helpers in full. What they have to go on pinning down is the same set of cases: two for Suspend and six for Continue, with SIGSTOP kept out of Suspend. That omission is right, because a program cannot catch SIGSTOP and so has no chance to restore the terminal before it stops. Using one convention for the stop must not tempt anyone to merge the two tables, as the suites make different promises about the same stops.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <functional>
 #include <string_view>
 
 #include "tests/e2e/quillmar_session.h"
@@ -28,6 +27,27 @@
          rowPart(screen, 18, 30, 31 + static_cast<int>(answer.size())) == ">" + answer + " " &&
          screen.cell(22, 6).background == 0 && screen.cell(1, 1).background == 1;
 }
+
+void waitForMenuWithAnswer(PtySession& session, const std::string& answer) {
+  ASSERT_TRUE(session.waitUntil([&] { return menuWithAnswerShown(session.screen(), answer); }))
+      << session.screen().text();
+}
+
+// Stands for a stop by the key typed, where a signal number is expected; no signal is 0.
+constexpr int kCtrlZ = 0;
+
+// Stops the program by Ctrl+Z typed or by the signal, and reads what it sent until then.
+void stopProgram(PtySession& session, int stopSignal) {
+  if (stopSignal == kCtrlZ)
+    session.type("\x1a");
+  else
+    session.sendSignal(stopSignal);
+  ASSERT_TRUE(session.waitForStop()) << session.screen().text();
+  ASSERT_TRUE(session.waitForQuiet(50ms));
+}
+
+// Names a parameterized test after its case, for any struct of cases with a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Resize, SmallTerminalShowsTheNoticeUntilLargeEnough) {
   ScratchDir dir;
@@ -61,8 +81,7 @@
   // The key changes the screen under the notice, not the notice: nothing to send.
   EXPECT_EQ(session.output().substr(noticeEnd), "");
   session.resize(30, 100);
-  ASSERT_TRUE(session.waitUntil([&] { return menuWithAnswerShown(session.screen(), "123"); }))
-      << session.screen().text();
+  ASSERT_NO_FATAL_FAILURE(waitForMenuWithAnswer(session, "123"));
   ASSERT_TRUE(session.waitForQuiet(100ms));
   EXPECT_EQ(session.screen().cursorRow(), 18);
   EXPECT_EQ(session.screen().cursorColumn(), 34);
@@ -72,7 +91,7 @@
 
 struct StopCase {
   const char* name;
-  std::function<void(PtySession&)> stop;
+  int stopSignal;  // kCtrlZ or a signal
 };
 
 class Suspend : public ::testing::TestWithParam<StopCase> {};
@@ -82,16 +101,13 @@
   PtySession session(quillmarOptions(dir));
   ASSERT_NO_FATAL_FAILURE(typeAtTheMenu(session, "4"));
 
-  GetParam().stop(session);
-  ASSERT_TRUE(session.waitForStop()) << session.screen().text();
-  ASSERT_TRUE(session.waitForQuiet(50ms));
+  ASSERT_NO_FATAL_FAILURE(stopProgram(session, GetParam().stopSignal));
   expectTerminalAsBefore(session);
   // What a shell prints meanwhile covers the screen.
   session.screen().scribble();
 
   session.sendSignal(SIGCONT);
-  ASSERT_TRUE(session.waitUntil([&] { return menuWithAnswerShown(session.screen(), "4"); }))
-      << session.screen().text();
+  ASSERT_NO_FATAL_FAILURE(waitForMenuWithAnswer(session, "4"));
   EXPECT_FALSE(session.screen().contains("#"));
   EXPECT_FALSE(session.screen().onAlternateScreen());
   EXPECT_NE(modesText(session.modes()), modesText(session.modesBefore()));  // raw again
@@ -106,7 +122,7 @@
 
 struct ContinueCase {
   const char* name;
-  int stopSignal;  // 0: Ctrl+Z typed
+  int stopSignal;  // kCtrlZ or a signal
   bool resizedMeanwhile;
 };
 
@@ -119,38 +135,29 @@
   PtySession session(quillmarOptions(dir));
   ASSERT_NO_FATAL_FAILURE(typeAtTheMenu(session, "4"));
 
-  if (GetParam().stopSignal == 0)
-    session.type("\x1a");
-  else
-    session.sendSignal(GetParam().stopSignal);
-  ASSERT_TRUE(session.waitForStop()) << session.screen().text();
-  ASSERT_TRUE(session.waitForQuiet(50ms));
+  ASSERT_NO_FATAL_FAILURE(stopProgram(session, GetParam().stopSignal));
   if (GetParam().resizedMeanwhile) session.resize(30, 100);
   const std::size_t stopped = session.output().size();
 
   session.sendSignal(SIGCONT);
-  ASSERT_TRUE(session.waitUntil([&] { return menuWithAnswerShown(session.screen(), "4"); }))
-      << session.screen().text();
+  ASSERT_NO_FATAL_FAILURE(waitForMenuWithAnswer(session, "4"));
   ASSERT_TRUE(session.waitForQuiet(200ms));
   std::string_view redraw = std::string_view(session.output()).substr(stopped);
   EXPECT_EQ(countOf(redraw, kClear), 1u) << redraw.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, Continue,
-                         ::testing::Values(ContinueCase{"CtrlZ", 0, false},
+                         ::testing::Values(ContinueCase{"CtrlZ", kCtrlZ, false},
                                            ContinueCase{"SIGTSTP", SIGTSTP, false},
                                            ContinueCase{"SIGSTOP", SIGSTOP, false},
-                                           ContinueCase{"CtrlZResized", 0, true},
+                                           ContinueCase{"CtrlZResized", kCtrlZ, true},
                                            ContinueCase{"SIGTSTPResized", SIGTSTP, true},
                                            ContinueCase{"SIGSTOPResized", SIGSTOP, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-INSTANTIATE_TEST_SUITE_P(
-    Stops, Suspend,
-    ::testing::Values(StopCase{"CtrlZ", [](PtySession& session) { session.type("\x1a"); }},
-                      StopCase{"SIGTSTP",
-                               [](PtySession& session) { session.sendSignal(SIGTSTP); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, Suspend,
+                         ::testing::Values(StopCase{"CtrlZ", kCtrlZ}, StopCase{"SIGTSTP", SIGTSTP}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace e2e
